The position walk gives level 0 a fixed pause to load and then carries on, whether or not the load has finished. A slow load can therefore have the camera set before the level is there, or fail a walk that would have worked. A load that never finishes still goes through the whole walk, and its callback may write to a local variable after the function has returned.

Give a started load a reasonable, bounded time to finish before the camera is set. If it does not finish, say so, write no frames and return false. Loads that finish within the first second should behave as they do today.

The load result lives in a local `done`, which the completion callback captures by reference. After `loadLevelWithLevelNumber` returns true, the function settles for one second and sets the camera without looking at `done`. The flag is first read after a second `settle(1.0)`, when `allShown` is initialised with `done && view`. So the code assumes the load takes less than one second, and it only notices a wrong assumption about two seconds in, when the camera has already been placed.

Take a load that finishes after 1.4 seconds on the real clock. Today the camera is set at about 1.0 second, before the level is there. The load asks for `QVLLevelPlanFittingBehaviourFitBounds`, so the late level probably moves the camera again and undoes the corridor framing. `done` is true by the time `allShown` reads it, so nothing reports this. With the new wait, the function notices at 1.0 second that the flag is still false, serves the loop until about 1.4, settles one more second and sets the camera at about 2.4.

A load of 3 seconds goes wrong differently. `allShown` is initialised at about 2.0 seconds and is false, although the level may well appear during the walk. The result then mixes up a slow load with a missing marker or circle, because both end in the same boolean. With the new lines the wait ends at about 3.0 seconds, the camera is set at about 4.0, and `allShown` starts from the view alone. It can then mean only what its name says.

The lifetime of `done` is the more serious defect. If the load is still pending when the function returns, the loader may still hold a callback that refers to a dead stack variable, and running it later is undefined behaviour. Waiting longer only makes this rarer, because any bounded wait can expire. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback captures by value. A late callback then writes to memory it co-owns, which is harmless.

Simply raising the first `settle` to a larger number is tempting, but it slows every normal run on the real clock and does not help on a virtual one. There `runFor` moves time without sleeping, so work on a background thread gets hardly any real time. `runUntil` has the opposite limit: it waits in real time but leaves the virtual clock still, so a load that depends on a timer would never advance. `waitForLoad` therefore alternates the two, a tenth of a second each per round, for at most fifty rounds. That is about ten seconds on the real clock, or five real and five virtual seconds on a virtual one.

The initial `settle(1.0)` stays, and the wait runs only if the flag is still false after it. A load that finishes within that second follows the same sequence of settles as before, so its frames should not shift. A late load gets an extra `settle(1.0)` after it completes, so that any fitting movement can finish before `setCamera` places the corridor.

When the rounds run out, the function prints that level 0 did not finish loading, takes the view out of the window, serves the loop briefly and returns false. The caller gets false for such a load today as well, and it only combines that value with its other results. What changes for someone running the demo is that the walk is skipped and no frames are written, which is better than pictures of a level that is not there. This exit comes before the accuracy-circle colour is overridden, so there is no global to restore.

A test on the virtual clock should pin down three cases: a completion within the first second, one that arrives through a timer a few virtual seconds later, and one that never arrives. The first two should reach the walk with the camera set after completion. The third should return false with no frames written, and running its callback afterwards should be safe. The opening comment also needs a sentence on this early end, and the comment about folding `done` into `allShown` has to go, since it would no longer be true.

@@ -4,7 +4,8 @@
  * accuracy-circle colour is swapped for the run and restored at the end. Each of the nine
  * positions is published, and the main run loop then settles for one second in all. Frames are
  * taken at the first, fifth and last positions after a full settle, and one is taken mid-move at
- * the third. Each frame checks that the marker and circle exist on the view's map.
+ * the third. Each frame checks that the marker and circle exist on the view's map. A load that
+ * does not finish in time ends the demo before the walk, with no frames written.
  */
 #include "DemoPosition.h"
 
@@ -51,6 +52,22 @@
     dispatch::RunLoop::main().runFor(seconds);
 }
 
+// The wait for a slow level load: this many rounds, each at most twice this many seconds.
+constexpr int kLoadRounds = 50;
+constexpr double kLoadRoundSeconds = 0.1;
+
+// Serves the main run loop until `loaded` turns true or the rounds are used up; answers `loaded`.
+// On a virtual clock runUntil gives background work real time but leaves the clock still, while
+// settle moves the clock without waiting, so each round does both.
+bool waitForLoad(const bool& loaded) {
+    for (int round = 0; round < kLoadRounds && !loaded; ++round) {
+        if (!dispatch::RunLoop::main().runUntil([&] { return loaded; }, kLoadRoundSeconds)) {
+            settle(kLoadRoundSeconds);
+        }
+    }
+    return loaded;
+}
+
 void writeFrame(ui::Window& window, const std::filesystem::path& file) {
     auto image = window.snapshotImage(1.0);
     if (image && gfx::PngEncoder::writeFile(*image, file)) {
@@ -70,15 +87,25 @@
     wendmoor->setPreferredLevelplanFormat(QVLLevelplanFormatImage);
 
     std::printf("position: walking along the corridor of level 0\n");
-    bool done = false;
-    // False means the load could not start. done is set later by the callback and folded into
-    // allShown, so a load that never finishes fails the demo.
+    // Shared with the callback, which may still run after this function has given up on the load.
+    const auto loaded = std::make_shared<bool>(false);
+    // False means the load could not start; one that starts but does not finish is caught below.
     if (!wendmoor->loadLevelWithLevelNumber(0, QVLLevelPlanFittingBehaviourFitBounds,
-                                            [&] { done = true; })) {
+                                            [loaded] { *loaded = true; })) {
         std::printf("  level 0 could not be loaded\n");
         return false;
     }
     settle(1.0);
+    if (!*loaded) {
+        if (!waitForLoad(*loaded)) {
+            std::printf("  level 0 did not finish loading\n");
+            wendmoor->removeFromSuperview();
+            settle(0.1);
+            return false;
+        }
+        // The late level fits its bounds first, so that the camera set below stays.
+        settle(1.0);
+    }
     // The whole corridor in view, and the circle in the position blue of the look.
     const auto centre = tarnwick::LocalFrame(kBuildingSouthWest).toCoordinate({48, kCorridorY});
     if (const auto adapter = wendmoor->mapViewWrapper()) {
@@ -89,7 +116,7 @@
     QVLWendmoorAppearance::setPositionAccuracyCircleColorTo("1E88E5");
     settle(1.0);
     auto view = wendmoor->mapView();
-    bool allShown = done && view;
+    bool allShown = view != nullptr;
     // The marker must exist, a circle must exist, and the marker must sit on the same map wrapper
     // the view uses. A marker on another map counts as not shown.
     auto shown = [&] {
